Some failures in the scene playback tests hide their cause. A failed wood or sky check only says that it was false, without the colour the pixel had. If the screenshot cannot be read, the pixel checks read outside its empty pixel data. If a scene file cannot be written, the test still runs the player, which then seems to be at fault.

A failed pixel check should say where it looked and what colour it found, or that the screenshot lacks that pixel. A scene file that cannot be written should stop the test by name. The colour limits stay as strict as they are, and their bounds are themselves tested.

The pixel checks in the photos and appearance tests come in two forms. Wood and sky go through `isWood` and `isSky`, which return a plain `bool` inside `EXPECT_TRUE`. Sand, the red spot and the green tile are compared with `EXPECT_GT` on two channels. Neither form reports everything that a person needs in order to understand a failure.

Take the check of the table at column 60, row 60. If the player draws (220, 150, 80) there, `isWood` returns false because red must stay below 200. GoogleTest then prints the expression, the value false and the words "the table's texture". Nobody can tell from this whether the texture is a little too bright, missing altogether or covered by a photo. Finding out means running the scene again and opening the image by hand.

The `EXPECT_GT` checks are only slightly better. For the red spot they print the red value and the green value plus 60, so blue is lost and green has to be worked out. The message gives no position either, so a reader has to find the earlier line that picked the pixel.

A second problem is an unreadable screenshot. `Screenshot` catches the loader's exception and leaves `width` at 0 with an empty `rgb`. `Screenshot::at` does no bounds check, so `shot.at(60, 60)` would then index an empty vector, which is undefined behaviour. The photos test does assert a zero exit status first, but a zero status is not proof that the image can be decoded. The same applies to a screenshot smaller than the test expects: `at` could return a pixel from another row, or read past the end.

The third problem is in the setup. Each scene text is streamed into a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or cannot be written to, the stream fails silently and the player starts with a missing or truncated scene. The failures that follow quote the player's messages and exit status, so they point at the wrong program.

For the pixels I add one helper, `shows`, which takes a colour check, the screenshot and a position, and returns a `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE`, so the calls stay as short as they are now and keep their trailing explanations. The predicate is passed by name, so the expression that GoogleTest prints already contains `isWood` or `isSky`, and I need no separate table of display names.

With the same example pixel, the failure now adds "pixel (60, 60) is (220, 150, 80)". If the screenshot was not read, it says "the screenshot was not read" and never calls `at`. If the position lies outside, the message gives the size of the image and the missing position. The bounds are tested as `x < 0 || x >= shot.width`, and the same for rows, because valid columns run from 0 to `width - 1`.

One alternative is to append the colour to each `EXPECT_TRUE` with `<<`. That would repeat the position several times in each test and would leave the out-of-range read in place, because `at` would still run first. Another is to put the bounds check into `Screenshot::at` itself. That class belongs to the shared test support, and a colour returned for a missing pixel could still satisfy some predicate by accident. A failed assertion is the more honest answer.

To use one helper for all the pixels, the sand, red and green comparisons become predicates beside the two existing ones. Their thresholds must not move: sand still needs red above blue plus 40, the red spot needs red above green plus 60, and the green tile needs green above red plus 40. All of them remain strict comparisons. The explanation that sand is the reverse of sky moves with the comparison, so the photos test keeps only the remark about row 205 and its two sides.

For the scene files I add `writeScene` to the fixture, since it needs `dir`. It opens the file, writes the text, closes it and only then looks at the stream state. The close matters because a short text can sit in the stream's buffer, and a full disk may not show until that buffer is flushed. The tests call it through `ASSERT_TRUE`, so a file that could not be written stops the test before the player starts. The failure reads, for example, "cannot write scene.xml".

The scene with a zero byte needs some care. `writeScene` takes a `std::string`, and a bare literal converted to one would stop at the `\0`. That call therefore keeps its explicit length of 49, and a short comment says why. Streaming a `std::string` writes its full length, so the bytes in the file stay the same. The empty scene is now written as an empty text, which still creates an empty file, and its comment has to change to match.

The helpers deserve tests of their own, because a mistake in them would weaken every check that uses them. I can build a `Screenshot` from a path that does not exist, which gives zero width, and then fill its public members with one row of two pixels. That pins the three outcomes without running the player: not read, outside the image, and found with a colour. For the row (150, 100, 50), (100, 150, 180), asking for wood at column 1 must fail and name (100, 150, 180), while column 2 must be reported as missing from a 2 x 1 image.

The colour limits should be pinned where they turn. For wood, red 61 passes and red 60 does not, red 199 passes and red 200 does not, and equal green and blue fail because the order is strict. For each of the other four, I take a pair that differs by one at the threshold, such as (161, 100, 100) and (160, 100, 100) for red. If somebody later loosens a predicate to make a scene pass, this test shows it.

For `writeScene`, a name inside a folder that does not exist must give the "cannot write" message, and a three-byte text with a zero in the middle must come back with all three bytes. `readFile` from the test support reads in binary mode, so it suits that comparison. None of this changes what the player is asked to do. The arguments, scene texts, positions and expected messages stay as they are, so the playback tests still accept the same player behaviour and only explain more when they fail.

@@ -22,7 +22,18 @@
 
 // The player runs from another folder than the scene's, so that texture paths must resolve
 // against the scene file.
-class ScenePlaybackGLTest : public PlayerProcessTest {};
+class ScenePlaybackGLTest : public PlayerProcessTest {
+protected:
+    // Writes the text, zero bytes included, as the file `name` in `dir`; the failure names the
+    // file that could not be written.
+    ::testing::AssertionResult writeScene(const std::string& name, const std::string& text) const {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name;
+    }
+};
 
 // Counts a pixel as the table's wood only when red > green > blue strictly and red lies from 61 to
 // 199; for example (150, 100, 50) passes, while (220, 150, 80) fails on red and (150, 160, 50)
@@ -31,6 +42,24 @@
 // Counts a pixel as sky when blue exceeds red by more than 40, whatever green is; (100, 150, 180)
 // passes, (100, 150, 140) does not.
 bool isSky(const Rgb& c) { return c[2] > c[0] + 40; }
+// Sand is told from sky by red exceeding blue by more than 40, the reverse of isSky.
+bool isSand(const Rgb& c) { return c[0] > c[2] + 40; }
+// The red spot must have red at least 61 above green.
+bool isRed(const Rgb& c) { return c[0] > c[1] + 60; }
+// The green tile must have green at least 41 above red.
+bool isGreen(const Rgb& c) { return c[1] > c[0] + 40; }
+
+// Whether the pixel at column x, row y (counted from the bottom) passes the colour check. The
+// message gives the colour found, or says that the screenshot has no such pixel.
+::testing::AssertionResult shows(bool (*check)(const Rgb&), const Screenshot& shot, int x, int y) {
+    if (shot.width == 0) return ::testing::AssertionFailure() << "the screenshot was not read";
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+        return ::testing::AssertionFailure() << "the screenshot of " << shot.width << " x " << shot.height
+                                             << " has no pixel (" << x << ", " << y << ")";
+    const Rgb c = shot.at(x, y);
+    return (check(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+}
 
 }  // namespace
 
@@ -52,17 +81,15 @@
     // The player was given the plain name shot.png, and the test reads it back from the fixture's
     // folder `dir`.
     const Screenshot shot(dir / "shot.png");
-    // Screenshot::at takes the pixel at column 60, row 60 of the last frame.
-    EXPECT_TRUE(isWood(shot.at(60, 60))) << "the table's texture";
+    // This looks at the pixel at column 60, row 60 of the last frame.
+    EXPECT_TRUE(shows(isWood, shot, 60, 60)) << "the table's texture";
     // Wood at this spot means the photo that was there at the start has been moved off it.
-    EXPECT_TRUE(isWood(shot.at(210, 560))) << "the first photo was dragged away";
+    EXPECT_TRUE(shows(isWood, shot, 210, 560)) << "the first photo was dragged away";
     // The desert photo lies where the scene put it, upright: sky above its middle, sand below.
-    EXPECT_TRUE(isSky(shot.at(512, 205 + 60)));
     // The checks take row 205 as the photo's middle, with 265 on the sky side and 145 on the sand
     // side.
-    const Rgb sand = shot.at(512, 205 - 60);
-    // Sand is told from sky by red exceeding blue by more than 40, the reverse of isSky.
-    EXPECT_GT(sand[0], sand[2] + 40);
+    EXPECT_TRUE(shows(isSky, shot, 512, 205 + 60)) << "the desert photo's sky";
+    EXPECT_TRUE(shows(isSand, shot, 512, 205 - 60)) << "the desert photo's sand";
 }
 
 // Builds a scene with six problems, plays it once leniently and once with --strict, then plays a
@@ -70,14 +97,14 @@
 TEST_F(ScenePlaybackGLTest, ReportsEachProblemOnStandardErrorAndFailsOnlyWhenStrict) {
     // The text is laid out so that each problem falls on a known line: the texture on 3, the
     // negative width on 4, the three strategies on 5 and the second root on 7.
-    std::ofstream(dir / "scene.xml") << "<!-- a table with problems -->\n"
+    ASSERT_TRUE(writeScene("scene.xml", "<!-- a table with problems -->\n"
                                         "<RootComponent>\n"
                                         "  <Texture source='missing.png'/>\n"
                                         "  <Component width='-5'/>\n"
                                         "  <Component><Strategy name='Image'/><Strategy name='Nothing'/>"
                                         "<Strategy name='FrictionSurface' border-width='inf'/></Component>\n"
                                         "</RootComponent>\n"
-                                        "<RootComponent/>\n";
+                                        "<RootComponent/>\n"));
     // There is no comma after the "Nothing strategy" literal, so lines[3] holds two messages
     // joined together, and the five entries carry all six problems.
     const std::string lines[] = {
@@ -104,7 +131,7 @@
     // Nothing is played in strict mode, so no summary line appears.
     EXPECT_TRUE(strict.out.empty()) << strict.out;
 
-    std::ofstream(dir / "empty-scene.xml") << "<?xml version='1.0'?>\n<!-- nothing yet -->\n";
+    ASSERT_TRUE(writeScene("empty-scene.xml", "<?xml version='1.0'?>\n<!-- nothing yet -->\n"));
     const PlayerOutcome empty = play("empty-scene.xml --frames 1 --strict");
     EXPECT_EQ(empty.status, 1);
     // rfind with position 0 only tests whether err starts with this line; any text after it is
@@ -124,10 +151,11 @@
 // the 1 of --strict, and print the given cause after the "dravik-player: " prefix.
 TEST_F(ScenePlaybackGLTest, RefusesWhatIsNoReadableSceneWithTheRealCause) {
     // A warning of the reader stops the player too: the scene would not be what was written.
-    std::ofstream(dir / "unclosed.xml") << "<RootComponent>\n  <Component>\n</RootComponent>\n";
-    std::ofstream(dir / "zero.xml") << std::string("<RootComponent>\n  <\0Component/>\n</RootComponent>\n", 49);
-    // Opening the stream and dropping it leaves an empty file.
-    std::ofstream(dir / "nothing.xml");
+    ASSERT_TRUE(writeScene("unclosed.xml", "<RootComponent>\n  <Component>\n</RootComponent>\n"));
+    // The length is given because the text goes on after its zero byte.
+    ASSERT_TRUE(writeScene("zero.xml", std::string("<RootComponent>\n  <\0Component/>\n</RootComponent>\n", 49)));
+    // An empty text still creates the file.
+    ASSERT_TRUE(writeScene("nothing.xml", ""));
     fs::create_directory(dir / "folder.xml");
     // The case list needs a named pipe, so the test stops if mkfifo fails.
     ASSERT_EQ(::mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
@@ -146,9 +174,9 @@
 }
 
 TEST_F(ScenePlaybackGLTest, LimitsAreOptionsWithTheirOwnMessages) {
-    std::ofstream(dir / "scene.xml") << "<RootComponent width='640' height='480'>\n"
+    ASSERT_TRUE(writeScene("scene.xml", "<RootComponent width='640' height='480'>\n"
                                         "  <Components number='3' width='20' height='20'/>\n"
-                                        "</RootComponent>\n";
+                                        "</RootComponent>\n"));
     // 307200 is exactly 640 x 480, so the root still fits: the pixel limit is inclusive.
     const PlayerOutcome run = play("scene.xml --frames 1 --max-components 2 --max-component-pixels 307200");
     EXPECT_EQ(run.status, 0);
@@ -160,6 +188,47 @@
         << small.err;
 }
 
+// The helpers of this file must tell their own failures apart from the player's.
+TEST_F(ScenePlaybackGLTest, PixelChecksSayWhatTheyFound) {
+    // No player ran, so there is no such file and the screenshot holds no pixels.
+    Screenshot shot(dir / "missing.png");
+    EXPECT_STREQ(shows(isWood, shot, 0, 0).message(), "the screenshot was not read");
+
+    // One row of two pixels, the first wood and the second sky.
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgb = {150, 100, 50, 100, 150, 180};
+    EXPECT_TRUE(shows(isWood, shot, 0, 0));
+    EXPECT_TRUE(shows(isSky, shot, 1, 0));
+    EXPECT_FALSE(shows(isWood, shot, 1, 0));
+    EXPECT_STREQ(shows(isWood, shot, 1, 0).message(), "pixel (1, 0) is (100, 150, 180)");
+    EXPECT_STREQ(shows(isWood, shot, 2, 0).message(), "the screenshot of 2 x 1 has no pixel (2, 0)");
+    EXPECT_FALSE(shows(isWood, shot, 0, 1));
+}
+
+TEST_F(ScenePlaybackGLTest, ColourChecksKeepTheirBounds) {
+    struct Case {
+        bool (*check)(const Rgb&);
+        Rgb inside, outside;
+    };
+    const Case cases[] = {
+        {isWood, {61, 60, 59}, {60, 59, 58}},       {isWood, {199, 100, 50}, {200, 100, 50}},
+        {isWood, {150, 100, 99}, {150, 100, 100}},  {isSky, {100, 150, 141}, {100, 150, 140}},
+        {isSand, {141, 120, 100}, {140, 120, 100}}, {isRed, {161, 100, 100}, {160, 100, 100}},
+        {isGreen, {100, 141, 100}, {100, 140, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.check(c.inside)) << ::testing::PrintToString(c.inside);
+        EXPECT_FALSE(c.check(c.outside)) << ::testing::PrintToString(c.outside);
+    }
+}
+
+TEST_F(ScenePlaybackGLTest, SceneWritingKeepsZeroBytesAndNamesWhatItCannotWrite) {
+    ASSERT_TRUE(writeScene("bytes.xml", std::string("a\0b", 3)));
+    EXPECT_EQ(readFile(dir / "bytes.xml"), std::string("a\0b", 3));
+    EXPECT_STREQ(writeScene("no-folder/scene.xml", "<RootComponent/>").message(), "cannot write no-folder/scene.xml");
+}
+
 TEST_F(ScenePlaybackGLTest, PlaysTheAppearanceSceneWithItsCapturedTray) {
     const PlayerOutcome run = play(example("appearance.xml") + " --script " + example("appearance.touch") +
                                    " --frames 240 --screenshot shot.png --no-overlay");
@@ -170,14 +239,11 @@
     EXPECT_NE(run.out.find("component 13 at (642.0, 298.4), angle 8.1 degrees"), std::string::npos) << run.out;
 
     const Screenshot shot(dir / "shot.png");
-    const Rgb spot = shot.at(110, 330);
-    // The red spot must have red at least 61 above green.
-    EXPECT_GT(spot[0], spot[1] + 60) << "the red spot";
-    const Rgb tile = shot.at(630, 110);
-    EXPECT_GT(tile[1], tile[0] + 40) << "the green tile pushed to the tray's edge";
+    EXPECT_TRUE(shows(isRed, shot, 110, 330)) << "the red spot";
+    EXPECT_TRUE(shows(isGreen, shot, 630, 110)) << "the green tile pushed to the tray's edge";
     // Wood at column 580, next to the tile's colour at 630 in the same row, shows the tile ends at
     // the tray's edge.
-    EXPECT_TRUE(isWood(shot.at(580, 110))) << "the tile is cut at the tray's edge";
+    EXPECT_TRUE(shows(isWood, shot, 580, 110)) << "the tile is cut at the tray's edge";
 }
 
 #endif
